The P2P service interop tests show that a client with a corrected clock gets through, but not that clock correction alone is insufficient. Cover the refusals after a challenge: a stale digest or a wrong key must still get 401, so that the time check cannot mask a broken signature check.

The end of ChallengeDateRetryAndLearnedOffset derives offset from the service's Date, expects it to be within 5 seconds of -7200, and sends a request whose Created is shifted by it. The only outcome checked there is 200. That proves the shifted time is accepted, but it would also hold if the service stopped looking at the digest once Created fell inside its window. The refusal side needs its own checks under the same two-hour skew.

There are two ways for a client to correct its clock, so I cover both. For the learned offset, the natural place is directly after the accepted request, because offset is already computed there. The same path and offset with the key "not-the-key" must give 401. For the challenge retry I prefer a separate test, since its messages are deliberately wrong and should not disturb a sequence that ends in acceptance. It takes the Date from the first 401 as Created and sends it twice: first with the digest left as it was, then signed again with the wrong key.

As an example, say the client's clock reads 12:00 and the service's reads 14:00. The first Created is 12:00 and is refused with a Date of about 14:00. Writing 14:00 into m.created leaves passwordDigest computed over 12:00. signUsernameToken builds the digest from Nonce, Created, prefix, Username and key, so the service's own digest over 14:00 differs and the answer must be 401. Signing again with "not-the-key" makes Created consistent but leaves the key wrong, so that is 401 too. In the offset case, -7200 moves Created to about 14:00. The present lines expect 200 for the right key and say nothing about a wrong one, while the new lines expect 401 for it.

A 401 does not say which check refused the message, so these cases mean something only next to the accepted request with the same skew and offset. The new test asserts the first 401 before using answer.date, because without a challenge the later steps would prove nothing. The fixture's existing helpers and the raw answer text in each failure message are enough, so nothing else has to change.

@@ -155,6 +155,26 @@
     EXPECT_GT(parseIsoTime(answer.date), 0) << raw;
 }
 
+TEST_F(P2PServiceInteropTest, ChallengeDateRetryNeedsANewDigestWithTheRightKey)
+{
+    ASSERT_TRUE(control(R"({"cmd":"set","skewSec":7200})"));
+    P2PServerMessage m;
+    P2PServerMessage answer;
+    std::string raw;
+    ASSERT_TRUE(ask(clientGet("/probe/p2psrv"), m, answer, raw));
+    ASSERT_EQ(answer.status, 401) << raw;
+
+    // The server's Date as Created, but still the digest made over the refused Created.
+    snprintf(m.created, sizeof m.created, "%s", answer.date);
+    ASSERT_TRUE(m_udp.ask(m, m_svc.Port(), answer, raw));
+    EXPECT_EQ(answer.status, 401) << raw;
+
+    // Signed again over that Date, with a wrong key.
+    signUsernameToken(m, "not-the-key");
+    ASSERT_TRUE(m_udp.ask(m, m_svc.Port(), answer, raw));
+    EXPECT_EQ(answer.status, 401) << raw;
+}
+
 TEST_F(P2PServiceInteropTest, ChallengeDateRetryAndLearnedOffset)
 {
     // The service's clock runs two hours ahead: the first Created is refused.
@@ -180,6 +200,12 @@
     EXPECT_NEAR(static_cast<double>(offset), -7200.0, 5.0);
     ASSERT_TRUE(ask(clientGet("/probe/p2psrv"), m, answer, raw, static_cast<int>(offset)));
     EXPECT_EQ(answer.status, 200) << raw;
+
+    // The offset corrects only the time: a wrong key is still refused.
+    P2PRequest wrong = clientGet("/probe/p2psrv");
+    wrong.key = "not-the-key";
+    ASSERT_TRUE(ask(wrong, m, answer, raw, static_cast<int>(offset)));
+    EXPECT_EQ(answer.status, 401) << raw;
 }
 
 TEST_F(P2PServiceInteropTest, OnlineAnswerBodyNamesTheServingServer)
